When the disk refuses a checkpoint once, for example because another program briefly holds the file, that checkpoint is given up at once and the player is left with the older one until the next is due. A checkpoint whose write fails should get a few more tries within a second or two, and count as failed, with the same message, when those run out. A newer checkpoint should take over immediately, and the failure then still counts. Discarding must not sit out the delay or let a late try bring the file back, and shutting down must not be held up. An error while producing the bytes should still fail at once.

The worker in work() makes exactly one attempt per checkpoint. It calls make(state), passes the result straight to write_file_atomically, and if that returns false it sets why to "cannot write " plus the path. Back under the lock it increments failed_, stores error_ and goes round the loop. The finished bytes are a temporary inside the call, so after a failure nothing is left that could be written again.

That is harsh for the kind of failure a rename over an existing file can meet. A lock held for a moment by another program, or a disk that is full for an instant, costs the whole checkpoint. Battle checkpoints are 60 battle seconds apart unless a pause or a loss of focus brings one forward, so a crash in that time falls back to a noticeably older state. The bytes were already made when the write failed, so trying them again costs little.

I treat the two kinds of failure differently. If make throws, the same state would most likely make it throw again, and repeating it means repeating the packing. If only the write returned false, the cause lies outside the program and may pass. So the bytes move into a local variable, and a flag, unwritten, records that the write itself reported failure. Only that case earns another try, and an exception still goes directly to failed_ as it does today.

The simplest solution would be a loop around write_file_atomically that sleeps between attempts with the lock released and writing_ still true. I reject it because discard() waits for !writing_, so ending a battle would sit through the delays, and a newer checkpoint would wait behind an old one. Instead, the failed checkpoint goes back into the waiting_ slot with writing_ false. The slot already means "not written yet", newer work already replaces its contents, and discard() already empties it.

The worker then has to recognise its own returned checkpoint, both to know how many pauses it has had and to notice that something else has taken its place. A small callable, Retry, holds the bytes and that count, and std::function::target tells whether the slot still holds one. This needs no extra member in the class. It also fits the existing call, because make(state) on a Retry simply returns a copy of the bytes and ignores the state. The state's buffer can therefore go to room_ after the first attempt, just as it does now.

The pauses are 250 ms and then 1000 ms, which gives three attempts in all. Suppose the first write fails and the second would succeed. Today the result is failed_ at 1, written_ at 0 and the older file on disk. With the retry, the worker pauses 250 ms, writes the same bytes and ends with written_ at 1 and failed_ at 0. If the target can never be written, all three attempts fail, and after 1250 ms of pauses failed_ is 1 with the same "cannot write" text. A caller of wait() sees that outcome later than today, since the checkpoint stays in the slot until it is settled.

The pause is a wait_for on changed_, and it ends early when stopping_ is set or when the slot no longer holds a Retry. If a newer checkpoint arrives, the worker counts the old failure, as it does today, and takes the new one immediately. If a newer one is already waiting when the write fails, the old one is never put back at all. When the destructor asks the thread to stop during a pause, the Retry is still in the slot, so it gets one immediate last try. A write that fails once stopping_ is set is not repeated, so shutdown never sits out a pause.

discard() needs the most care. It clears the slot and then waits for the write under way, but that very write may now fail and put a Retry back after the slot was cleared. Removing the file at that point would be undone by the next attempt. So discard() has to clear waiting_ a second time after its wait, while it still holds the lock. The worker must also notify before it pauses, otherwise discard() could sleep through the moment writing_ becomes false.

discard() should notify as well, so that a paused worker notices the empty slot and records the failure instead of waiting out its timer. That count can then land just after discard() has returned, whereas today it is settled by then. I accept this, because the file is gone by then and the failure is still counted.

A test should make the target unwritable, for instance by putting a plain file where its parent folder belongs, and free it during the first pause; wait() should then leave one checkpoint written and none failed. Leaving it blocked should give exactly one failure. A third case should free the path, discard during a pause, wait beyond 1250 ms and find no file. A throwing producer should be called once and fail without any pause.

@@ -2,10 +2,15 @@
  * Passes battle states from the caller's thread to one worker thread through a single slot,
  * guarded by mutex_. keep() fills the slot, and work() empties it, writes the file with the lock
  * released and offers the state's buffer back through room(). One condition variable serves both
- * directions, so waiters recheck their own predicate.
+ * directions, so waiters recheck their own predicate. A checkpoint whose write failed goes back
+ * into the slot as a Retry for a few more tries, where a newer one replaces it and discard()
+ * drops it like any other that waits.
  */
 #include "snapshot/checkpointer.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #ifdef __linux__
@@ -14,6 +19,25 @@
 #endif
 
 #include "io/json_file.h"
+
+namespace {
+
+// The pause before each further try of a write that failed. Short, since wait() sits them out, but
+// long enough for another program to let go of the file.
+constexpr std::array RETRY_PAUSES{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// What waits in the slot after a failed write: the bytes already made, so that the state is not
+// packed again and its buffer can be given back. Its type tells the worker whether the slot still
+// holds the failed checkpoint or a newer one.
+struct Retry {
+    std::string bytes;
+    // How many of RETRY_PAUSES this checkpoint has been given.
+    std::size_t pauses = 0;
+
+    std::string operator()(const std::string&) const { return bytes; }
+};
+
+}  // namespace
 
 // thread_ is declared last, so the members work() uses exist before the thread starts.
 Checkpointer::Checkpointer(std::filesystem::path file, bool background)
@@ -60,6 +84,10 @@
     // Removing the file during a write would let the rename bring it back; holding the lock
     // afterwards keeps the worker from starting another.
     changed_.wait(lock, [this] { return !writing_; });
+    // The write waited for may have failed and gone back into the slot; a later try would bring the
+    // file back. The worker is woken in case it pauses before that try.
+    waiting_ = nullptr;
+    changed_.notify_all();
     std::error_code ec;
     std::filesystem::remove(file_, ec);
 }
@@ -84,7 +112,8 @@
     return error_;
 }
 
-// Takes what waits, makes its bytes and writes them, until stopped with nothing waiting.
+// Takes what waits, makes its bytes and writes them, until stopped with nothing waiting. A write
+// that fails is tried again after each of RETRY_PAUSES, unless something newer waits.
 void Checkpointer::work() {
 #ifdef __linux__
     // The nice value of this thread alone.
@@ -102,8 +131,13 @@
         writing_ = true;
         lock.unlock();
         std::string why;
+        std::string bytes;
+        // Only a failed write is worth another try: bytes that could not be made would fail again.
+        bool unwritten = false;
         try {
-            if (!write_file_atomically(file_, make(state))) why = "cannot write " + file_.string();
+            bytes = make(state);
+            unwritten = !write_file_atomically(file_, bytes);
+            if (unwritten) why = "cannot write " + file_.string();
         } catch (const std::exception& e) {
             // An exception leaving the thread would end the program.
             why = e.what();
@@ -112,6 +146,17 @@
         // The larger buffer is kept, so room() offers the most capacity.
         if (state.capacity() > room_.capacity()) room_ = std::move(state);
         writing_ = false;
+        const Retry* retry = make.target<Retry>();
+        const std::size_t pauses = retry ? retry->pauses : 0;
+        if (unwritten && !waiting_ && !stopping_ && pauses < RETRY_PAUSES.size()) {
+            waiting_ = Retry{std::move(bytes), pauses + 1};
+            // discard() may be waiting for this write to end.
+            changed_.notify_all();
+            changed_.wait_for(lock, RETRY_PAUSES[pauses], [this] { return stopping_ || !waiting_.target<Retry>(); });
+            // When stopping, the last try comes at once.
+            if (waiting_.target<Retry>()) continue;
+            // Replaced or discarded during the pause: the failure stands and is counted below.
+        }
         if (why.empty())
             ++written_;
         else {
